When the note in the user editor is already at its 500-character limit, typing or pasting in the middle of it silently drops characters from the end of the existing text and throws the cursor to the end. The user can lose the end of the note without noticing. Text that does not fit should be refused where it is entered, leaving the existing note and the cursor's place intact.

The limit is enforced after the fact. When `textChanged` fires, the handler reads the whole text, and if it is longer than `kMaxDelkaPoznamky` it keeps `text.left(kMaxDelkaPoznamky)` and moves the cursor to `QTextCursor::End`. That is right only when the new text went in at the end. Anywhere else, the characters past 500 are the tail of the old note, so the handler keeps the newcomer and discards what was already there. Because `setPlainText` also resets the undo history, the user cannot bring the lost tail back with undo.

Take a note of 499 letters A followed by one B, with the cursor at position 0, and type x. At present the result is x followed by 499 letters A: the B is gone and the cursor is at 500. With the new rule the excess is one character, the cursor is at 1 just after the x, and the x is what gets removed. The note is unchanged and the cursor is back at 0. Similarly, pasting 30 characters at position 100 of a 490-character note makes 520. Today the last 20 characters of the note disappear. Under the new rule the cursor is at 130, characters 110 to 130 are removed, the first 10 pasted characters stay, and the cursor ends at 110.

The rule works because typing and pasting leave the cursor directly after the inserted text, and a note that was within the limit before can only exceed it by at most the inserted length. Removing the excess just before the cursor therefore never reaches into older text. I considered remembering the previous text and restoring it, but that would reject a whole paste instead of keeping the part that fits, and it would still need `setPlainText`. Removing through a `QTextCursor` also lets me join the removal with the insertion into one undo step. Without that, undo would first put the excess back and the handler would cut it again.

A programmatic `setPlainText` is different: it leaves the cursor at the start, so there is no inserted text before it to trim. When the cursor position is smaller than the excess, I keep today's behaviour, the first 500 characters with the cursor at the end. Pasting 520 characters into an empty note also still gives the first 500 with the cursor at the end. The removal raises `textChanged` again, but the length is then exactly the limit and the helper returns at once.

Tests should pin typing and pasting in the middle of a full or nearly full note, checking both text and cursor position, and a paste over a selection. They should also check that undo after a trimmed paste restores the earlier note, and that both 520-character cases, pasted and set by `setPlainText`, still end with the first 500.

@@ -43,6 +43,30 @@
 // vytvorIdentifikaci(), since QPlainTextEdit has no maximum length of its own.
 constexpr int kMaxDelkaPoznamky = 500;
 
+// Takes back what was just entered beyond maxDelka. Typing and pasting leave the cursor right after
+// the inserted text, so the excess is removed in front of the cursor and the older text stays whole.
+void omezitDelku(QPlainTextEdit* edit, int maxDelka)
+{
+    const QString text = edit->toPlainText();
+    const int prebytek = static_cast<int>(text.size()) - maxDelka;
+    if (prebytek <= 0)
+        return;
+    QTextCursor kurzor = edit->textCursor();
+    const int konec = kurzor.position();
+    // setPlainText() leaves the cursor at the start; the text is then cut at its end.
+    if (konec < prebytek) {
+        edit->setPlainText(text.left(maxDelka));
+        edit->moveCursor(QTextCursor::End);
+        return;
+    }
+    // One undo step with the insertion, so that undo does not bring the excess back.
+    kurzor.joinPreviousEditBlock();
+    kurzor.setPosition(konec);
+    kurzor.setPosition(konec - prebytek, QTextCursor::KeepAnchor);
+    kurzor.removeSelectedText();
+    kurzor.endEditBlock();
+}
+
 QLineEdit* pole(QWidget* parent, const QString& jmeno, int maxDelka)
 {
     auto* edit = new QLineEdit(parent);
@@ -151,16 +175,11 @@
     m_edtRokNarozeni->setMaximumWidth(80);
     m_memPoznamka = new QPlainTextEdit(tab);
     m_memPoznamka->setObjectName(QStringLiteral("memPoznamka"));
-    // Cuts the note back to 500 characters, e.g. a paste of 520 keeps the first 500 and puts the
-    // cursor at the end. setPlainText raises textChanged again, but the text is then short enough
-    // to return at once, so this does not loop.
-    connect(m_memPoznamka, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_memPoznamka->toPlainText();
-        if (text.size() <= kMaxDelkaPoznamky)
-            return;
-        m_memPoznamka->setPlainText(text.left(kMaxDelkaPoznamky));
-        m_memPoznamka->moveCursor(QTextCursor::End);
-    });
+    // Keeps the note within 500 characters, e.g. a paste of 520 into an empty note keeps the first
+    // 500. The correction raises textChanged again, but the text is then short enough to return at
+    // once, so this does not loop.
+    connect(m_memPoznamka, &QPlainTextEdit::textChanged, this,
+            [this] { omezitDelku(m_memPoznamka, kMaxDelkaPoznamky); });
     m_ckbPlatne = new QCheckBox(QStringLiteral("Účet \"smazán\""), tab);
     m_ckbPlatne->setObjectName(QStringLiteral("ckbPlatne"));
     connect(m_ckbPlatne, &QCheckBox::clicked, this, &FrmUzivatel::ckbPlatneClick);
